The LAN proxy form and the service drift apart around a request. After a successful save the form still shows what was typed, even where the service now holds something else: an unreadable port is saved as 10809 while the field keeps the typed text. A reload, in turn, overwrites whatever the user changes while waiting for its answer, and a reload answer that arrives around a save can bring the old settings back. After a successful save or reload the form should show the agreed settings, without losing changes made during that wait. The first load should still fill the whole form.

The editor holds two things side by side: the form as typed, in m_enabled, m_port, m_user and m_pass, and the block last agreed with the service, in m_loaded. Both load() and save() wait for a reply, and the user can keep typing during that wait. The trouble is in how each of them treats the form once the reply arrives. load() writes too much into it, and save() writes nothing.

I start with save(). It builds the request from a cleaned copy of the form: the port goes through LanProxy::parsePort and the user name through LanProxy::trimSpacesAndTabs. On success it stores the reply's block, or the sent one if the reply has none, in m_loaded and leaves the form alone. Since parsePort returns 10809 for empty or unreadable text, the saved port can differ from the one on the screen, and nothing tells the user so.

A concrete case is a loaded form with the port text "abc" and the user name " bob ", saved with a reply that carries no block. The request holds port 10809 and user "bob", and m_loaded takes those values. Under the present lines, port() still returns "abc" and user() still returns " bob " with its spaces. Under the new lines they return "10809" and "bob", because neither field changed while the save was waiting.

load() has the opposite fault. When a reply succeeds, it assigns all four fields from the block without looking at them. Suppose a form was loaded with port 10809, a reload starts, and the user types 8080 before the answer comes with port 10809 again. Today the field jumps back to 10809. With the change it stays at 8080, while the password, if left alone, still takes the value from the reply.

Both faults have the same remedy, so I want one rule for both. Each request remembers the form it started from. When the reply succeeds, a field that still equals its remembered value takes the agreed value, and a field that differs stays as the user left it. Form holds the remembered values, and follow() applies the rule to all four fields. In save() the request is also built from that same snapshot, through blockOf(), so the comparison is always against exactly the form the request was built from.

An alternative is to compare the form with m_loaded and treat any difference as an unsaved change. I decide against it, because it would alter what a reload means: text typed before the reload would then survive, whereas today the reply replaces it. It would also fail after a save, where "abc" differs from the loaded port although it is precisely the text that should be replaced. A snapshot answers the narrower question of what changed during this wait. It also needs no new member, since it lives in the coroutine as a local variable.

The first load needs its own treatment. Before any block has arrived, the form holds only initial values, and switching the proxy on at that point fills an empty user name and password with generated ones. If those counted as the user's changes, they would displace the real credentials the service is about to deliver. So when m_loaded is still empty, load() takes the snapshot again just before applying the block. Every field then counts as untouched, and the block replaces the whole form as it does now.

Overlapping requests matter more once a reply's effect depends on what changed during the wait. If a reload's answer arrives while a save is waiting, it rewrites the form, and the save would then mistake the service's old values for the user's typing. I therefore drop a load's reply when m_busy is set and m_saved is not, which is the time a save's request is out. The save's own reply brings the block anyway. This also drops a load failure that lands in that interval, which seems right, since the save reports its own outcome.

The other order is a reload that starts before the save is answered and comes back after it. Its block may have been read before the write, so it could put the old settings into both m_loaded and the form. The counter m_loads already exists to make older replies stale, so a successful save advances it too. The comment above the counter speaks only of two loads, so it has to mention the save as well.

I advance the counter on success rather than at the moment of sending. If the save fails, a reload that is still waiting remains useful, and its answer should be applied under the usual rule. A reload started after the save has succeeded gets a fresh number and finds m_saved set, so the screen can reload during the saved mark's pause as before.

A failed save leaves the form exactly as typed. That is already the behaviour, and it is the right one, because the user will want to correct the text or try again. I add a short comment there, since it is now the one outcome of a sent save that does not bring the form into line with the service.

The rule works per field and compares values, which has two consequences I accept. A field that is changed and then changed back counts as untouched, so it follows the reply. And if only the password is retyped during a reload, the user name may still come from the reply. Holding back the whole form because of one edited field would instead leave the other three showing outdated values. With two reloads in a row, the later one's snapshot decides, so text typed before it began is replaced, as with any reload.

For callers, the public interface keeps its shape. The visible differences are that port(), user(), pass() and enabled() may change when a save succeeds, and that a reload no longer overwrites fields edited after it started. Both coroutines already emit changed() after these assignments, so a screen that redraws from the state picks the new values up without further work.

Tests should pin down the save with "abc" and " bob ", a port typed while a save is waiting, and a port typed while a reload is waiting, each with an untouched field beside it that follows the reply. One more should flip the switch before the first load and expect the block to replace everything. The last pair should deliver a reload's answer during a save and after a successful one, and check that neither loaded() nor the form returns to the old block.

@@ -1,8 +1,10 @@
 /*
  * Keeps the typed form beside the block last agreed with the service and moves data between them
  * in two coroutines. load() fills the form, and save() does nothing until a load has succeeded; it
- * then checks a parsed copy of the form and sends that. Either coroutine can resume after the
- * editor is gone, so a QPointer is tested after each wait before members are touched.
+ * then checks a parsed copy of the form and sends that. The block agreed on goes back into the
+ * form: the first one whole, a later one except where a field was changed during the wait. Either
+ * coroutine can resume after the editor is gone, so a QPointer is tested after each wait before
+ * members are touched.
  */
 #include "lanproxyeditor.h"
 
@@ -12,6 +14,62 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// The form as it stood at one moment. A request keeps the one it started from, so that its reply
+// can tell a field changed during the wait from one left alone.
+struct Form
+{
+    bool enabled = false;
+    QString port;
+    QString user;
+    QString pass;
+};
+
+// The editor's own fields, for a reply to write to.
+struct FormFields
+{
+    bool& enabled;
+    QString& port;
+    QString& user;
+    QString& pass;
+};
+
+Form formOf(const LanProxyEditor& editor)
+{
+    return {editor.enabled(), editor.port(), editor.user(), editor.pass()};
+}
+
+// A block as the form shows it.
+Form formOf(const LanProxyState& block)
+{
+    return {block.enabled, QString::number(block.port), block.user, block.pass};
+}
+
+// The block a form asks for: the port read as a number, the user name trimmed.
+LanProxyState blockOf(const Form& form)
+{
+    return {form.enabled, LanProxy::parsePort(form.port), LanProxy::trimSpacesAndTabs(form.user),
+            form.pass};
+}
+
+template <class T> void followField(T& field, const T& before, const T& agreed)
+{
+    if (field == before)
+        field = agreed;
+}
+
+// Brings the form to the agreed block, but leaves alone what has changed since `before`.
+void follow(const FormFields& now, const Form& before, const Form& agreed)
+{
+    followField(now.enabled, before.enabled, agreed.enabled);
+    followField(now.port, before.port, agreed.port);
+    followField(now.user, before.user, agreed.user);
+    followField(now.pass, before.pass, agreed.pass);
+}
+
+} // namespace
 
 LanProxyEditor::LanProxyEditor(Core& core, QObject* parent) : QObject(parent), m_core(core) {}
 
@@ -43,22 +101,26 @@
 QCoro::Task<> LanProxyEditor::load()
 {
     QPointer<LanProxyEditor> self(this);
-    // With two loads under way the counter stands at 2, so the reply to load 1 is dropped without
-    // touching the form.
+    // A later load and a successful save both move the counter on, so the reply to this load is
+    // then dropped without touching the form.
     const quint64 id = ++m_loads;
+    Form before = formOf(*this);
     const auto reply = co_await attempt<SettingsLan>(m_core, Endpoints::lanSettings);
-    if (!self || id != m_loads)
+    // While a save's request is out, this reply may hold the block from before it; the save's own
+    // reply brings the newer one.
+    if (!self || id != m_loads || (m_busy && !m_saved))
         co_return;
     if (reply.failure) {
         m_error = reply.failure;
     } else {
         // A reply without the block still counts as loaded, with the proxy off on port 10809.
         const LanProxyState block = reply.value->lanProxy.value_or(LanProxyState{});
+        // Until a block has filled the form it holds only initial values and what the switch
+        // generated, so the first block replaces all of it.
+        if (!m_loaded)
+            before = formOf(*this);
+        follow({m_enabled, m_port, m_user, m_pass}, before, formOf(block));
         m_loaded = block;
-        m_enabled = block.enabled;
-        m_port = QString::number(block.port);
-        m_user = block.user;
-        m_pass = block.pass;
     }
     Q_EMIT changed();
 }
@@ -80,11 +142,8 @@
     // Without a loaded block, the form's initial values could overwrite the service's.
     if (!m_loaded || m_busy)
         co_return;
-    UpdateLan body;
-    body.lanProxy.enabled = m_enabled;
-    body.lanProxy.port = LanProxy::parsePort(m_port);
-    body.lanProxy.user = LanProxy::trimSpacesAndTabs(m_user);
-    body.lanProxy.pass = m_pass;
+    const Form sent = formOf(*this);
+    const UpdateLan body{blockOf(sent)};
     // A proxy switched on without a user name or a password (spaces are none) would serve
     // anyone on the network, and on a port it cannot listen on it would not serve at all.
     if (body.lanProxy.enabled) {
@@ -106,12 +165,17 @@
     if (!self)
         co_return;
     if (reply.failure) {
+        // Nothing was agreed: the form stays as typed, for another try.
         m_error = reply.failure;
         m_busy = false;
         Q_EMIT changed();
         co_return;
     }
     m_loaded = reply.value->lanProxy.value_or(body.lanProxy);
+    // The form shows what was agreed: "abc" typed as the port was sent as 10809 and now reads so.
+    follow({m_enabled, m_port, m_user, m_pass}, sent, formOf(*m_loaded));
+    // A load still under way may have been answered before the write; its reply is dropped.
+    ++m_loads;
     m_error.reset();
     m_saved = true;
     Q_EMIT changed();
